Colour documents are accepted even when an rgb triple holds a value such as 300 or -1. Such a value is no colour channel, and in the packed emblem dye it spills into the neighbouring channel, so the emblem gets a wrong colour. Every rgb triple should hold only values from 0 to 255, and a document with any other value should be refused like any other malformed one.

ReadRgb checks that the value is an array of exactly three items and then passes each item to CJsonFields::Int32. That function only asks for an integer that fits 32 bits, so a channel may be negative or far above 255 and the triple still passes. The record stores channels as std::int32_t, so the type does not stop such a value either. The real limit comes from PackedDyeColour, which computes red + green * 256 + blue * 65536 from the first material and so gives each channel one byte.

Take [300,34,56] as the cloth rgb. Today ReadRgb returns true with red 300, and the packed value is 3679020, which unpacks to red 44, green 35 and blue 56. Two channels are wrong, and nothing signals it. With -1 as red, the sum borrows from green, which gives red 255 and green 33. With the range check, ReadRgb returns false for both triples. [12,34,56] still returns true with the same three values, and so do [0,0,0] and [255,255,255], because both bounds are inclusive.

I put the check in a small helper that reads one channel, and ReadRgb calls it for red, green and blue. The opening comment says that each rgb triple goes through ReadRgb, so this one place covers the base colour as well as the materials. Tightening CJsonFields::Int32 would be wrong, because it is a general read that also serves ids and other integers. Clamping 300 to 255 is the other option, but it would save an invented colour, whereas this reader already treats a bad record as a reason to reject the whole document. Refusal fits that rule and needs no new way of reporting failure.

The helper reads into a local number and assigns its output parameter only after the range check, so a refused value is never stored. ReadRgb itself may still have stored red when green fails, exactly as it does now when green is not an integer. That should be harmless, since the record is then discarded. The visible change for a caller is that ReadDocument and ReadColoursDocument give nothing for a document with an out-of-range channel. In that case ReadColoursDocument writes no colour file, because it reads everything before saving. The signatures stay as they are, and the comment at the top and the one in ReadRgb should state the range.

A test should pin 0 and 255 as accepted and -1 and 256 as refused, with the bad value in each of the three positions, so that no channel keeps the looser read. It should try this both on "base_rgb" and on a material's "rgb", and confirm that the folder stays empty after a refusal. The existing fixture colors-01.json probably holds only ordinary channel values, but that still has to be checked, because a single value outside the range would now refuse the whole document.

@@ -1,8 +1,8 @@
 /*
  * Reads the dye-colour array into CGWColor records. ReadColour gets the positive id first, then
  * walks the fields, sending each material block through ReadMaterial and each rgb triple through
- * ReadRgb. One bad record rejects the whole document. ReadColoursDocument reads everything before
- * saving each colour's file and handing the record on.
+ * ReadRgb, which takes only channels from 0 to 255. One bad record rejects the whole document.
+ * ReadColoursDocument reads everything before saving each colour's file and handing the record on.
  */
 #include "core/v2/V2ColoursReader.h"
 
@@ -16,23 +16,38 @@
 
 using simdjson::dom::element;
 
+// The largest value of a colour channel. The packed dye colour of emblems gives each channel one
+// byte, so a value outside 0 to 255 would change the channel next to it.
+constexpr std::int32_t kMaxChannel = 255;
+
+// One channel of an rgb triple. out is set only when the value is an integer from 0 to
+// kMaxChannel.
+bool ReadChannel(element value, std::int32_t& out) {
+    std::int32_t number = 0;
+    if (!CJsonFields::Int32(value, number) || number < 0 || number > kMaxChannel) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 bool ReadRgb(element value, std::int32_t& red, std::int32_t& green, std::int32_t& blue) {
     simdjson::dom::array array;
-    // Exactly three 32-bit integers in red, green, blue order. For example, [12,34,56] passes,
-    // while [12,34] or [12,34,56,78] fails.
+    // Exactly three channels in red, green, blue order. For example, [12,34,56] passes, while
+    // [12,34], [12,34,56,78] or [12,34,256] fails.
     if (value.get_array().get(array) != simdjson::SUCCESS || array.size() != 3) {
         return false;
     }
     auto item = array.begin();
-    if (!CJsonFields::Int32(*item, red)) {
+    if (!ReadChannel(*item, red)) {
         return false;
     }
     ++item;
-    if (!CJsonFields::Int32(*item, green)) {
+    if (!ReadChannel(*item, green)) {
         return false;
     }
     ++item;
-    return CJsonFields::Int32(*item, blue);
+    return ReadChannel(*item, blue);
 }
 
 // Any JSON number is accepted and narrowed to float.
